The whole-service tests hardly touch the asynchronous half of the client. The only asynchronous call they make is a renewal with a lifetime of 0, which is refused for its argument. No asynchronous operation is seen to succeed against the real service, and the search of both logs for secrets covers blocking calls only.

Please cover all six operations in their asynchronous forms over TLS, including the refusals for a missing key and for a wrong password. They should end as the blocking calls do, and they should leave no secret in either log. The existing checks must stay.

The library offers each of its six operations twice, once blocking and once with a completion function, and hosts may use either form. In these tests the asynchronous side appears in a single case, CompletesAnAsynchronousRenewalOfNoLifetimeWithTheMessage, which ends in an argument error. So no asynchronous call here is followed through to an issued token or a validation verdict. A fault that only affects the asynchronous path, such as a lost handler or a token released too early, would pass unnoticed.

The log test has the same gap, and there it matters more. It collects token IDs and signature prefixes from DoEverything and searches the service's log and the library's log for them. DoEverything uses the blocking forms, so whatever the library writes while it completes a call on a platform thread is never searched. A host that only uses completions gets no assurance from that test.

The main awkwardness in testing these calls is that their result arrives in a callback. CompletionProbe already solves the hard part: Wait returns when the completion function and its copies are gone, so a second call would be counted. What is missing is a short way to turn that record back into a return value or an exception. I add Await for this. It starts an operation, waits for the probe, expects exactly one call, and then returns the value or rethrows the error.

Await also checks the contract of the completion itself. A token or verdict must come with a null exception, and an exception must come with an empty value, so the two must never both be present or both be absent. The comparison of static_cast<bool>(call.value) with call.error == nullptr says exactly that for both kinds of completion. For boost::optional<bool> the cast asks whether a verdict is there, not whether it is true, so a verdict of false still counts as a value.

If the completion is never called, the expectation on the size fails, and calls.at(0) then throws std::out_of_range instead of reading past the end of an empty vector. That ends the test with a clear failure. The rethrow goes through Throw, which raises a copy in its own dynamic class. The copy outlives the local vector of calls, so nothing dangles when the exception leaves Await.

Because Await ends like a blocking call, refusals can reuse Fail, and FailAsync is just that combination. This has one consequence: if an operation threw directly from the starting call, the exception would leave Await in the same way. The new refusal checks therefore pin the message and not the route it takes. The existing renewal test with a lifetime of 0 looks at the completion's record directly, so I leave it as it is.

Negotiation needs a separate helper. The blocking form takes a NegotiationHandler by reference, while AcquireTokenByGssAsync takes a boost::shared_ptr to one. ShareHandler builds the toy handler in place with boost::make_shared. I do not copy the result of MakeHandler into a shared pointer, because that would require the handler to be copyable, which the tests have no reason to demand. Each call gets a new handler, since one handler is the client's side of one negotiation.

The first new test mirrors the case without a key. Take AcquireTokenAsync with kRobot, kPassword and MakeSpec() on a client from Connect(false). Today nothing makes that call. With the new test, the completion must be called once with a token and no error, and the token's GetConfirmationMethod() must be CONFIRM_BEARER. The negotiated token must then have the same subject, and ValidateSubjectAsync must give true.

The same test asks for the three holder-of-key operations. AcquireTokenByCertificateAsync, AcquireTokenByTokenAsync and RenewTokenAsync must be refused with the texts that the blocking calls already have, for example "No HolderOfKeyConfig provided. Unable to renew token". I write these expectations out in full instead of comparing two calls, because otherwise both forms could change together without any test noticing.

For the logs I considered an adapter that offers both forms behind one interface and runs a single sequence twice. It would need a branch in every operation and would hide which library function a line calls. A second function, DoEverythingAsynchronously, is plainer and shows the real calls. It keeps the chain in which the exchange uses the certificate token and the renewal uses the exchanged one, with a new lifetime of 300 seconds. Tokens are handed over as shared pointers, as the asynchronous signatures want them.

A wrong password is the second example worth following. AcquireTokenByGssAsync with ShareHandler("wrong-pass-word") should call the completion once with a null token and an exception. Await rethrows a copy of it, FailAsync returns its text, and the expectation is "Authentication failed: Invalid user name or password". AcquireTokenAsync with the same wrong password has to give the same text. Both strings contain "pass-word", so a log line that repeats the attempted password is caught as well.

Both sequences need the same treatment of their tokens, so the loop that takes the ID and the first 40 characters of the signature value moves into AddSecrets. The rule for what counts as a secret then exists once. The blocking sequence still hands over the same five tokens. While I am at its description, I correct the count of refused calls: it says three, but the function expects two refusals, one for negotiation and one for password sign-in.

The body of the log test becomes ExpectNoSecretInEitherLog, which takes the sequence to run, and two tests call it. I prefer this to running both sequences in one test. With a shared log, the guard that looks for a renewal could be satisfied by the blocking calls alone, and an empty asynchronous log would pass. With separate runs, each form has its own service, its own recording and its own guards.

That puts one condition on the asynchronous run: the library has to write "Successfully acquired token: " there too, before the completion is released. Both forms probably share the code that writes it, since they describe the same operations, but this is the first thing to check if that guard fails. On the service's side there is no such question, because a renewal request looks the same to it whichever form sent it. Nothing in the library or the service has to change for any of this.

@@ -15,6 +15,9 @@
 
 #include <pelmar/crypto/Digest.h>
 #include <quorlin/quorlin.h>
+
+#include <boost/make_shared.hpp>
+#include <boost/optional.hpp>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +136,35 @@
   }
 }
 
+// Like MakeHandler, for the asynchronous negotiation, which shares the handler with its caller.
+boost::shared_ptr<Quorlin::NegotiationHandler> ShareHandler(
+    const std::string& password = kPassword) {
+  return boost::make_shared<Cli::ToyNegotiationHandler>(DevSts::ToyOptions(), kRobot, password);
+}
+
+// Starts an asynchronous operation, waits for it and ends as its blocking form would: returns the
+// value that the completion got, or throws the exception that it got. The completion has to be
+// called once, with exactly one of the two.
+template <typename Value>
+Value Await(const std::function<void(const typename CompletionProbe<Value>::Function&)>& start) {
+  CompletionProbe<Value> probe;
+  start(probe.GetFunction());
+  const auto calls = probe.Wait();
+  EXPECT_EQ(calls.size(), 1U);
+  // Throws when there was no call at all.
+  const auto& call = calls.at(0);
+  EXPECT_EQ(static_cast<bool>(call.value), call.error == nullptr);
+  if (call.error) {
+    call.error->Throw();
+  }
+  return call.value;
+}
+
+// Like Fail, for an asynchronous operation that yields a token.
+std::string FailAsync(const std::function<void(const Quorlin::TokenCompletion&)>& start) {
+  return Fail([&] { Await<TokenPointer>(start); });
+}
+
 // Without a key, password, negotiation and validation all work, and the three holder-of-key
 // operations are refused with their own messages.
 TEST(WholeService, WithoutAKeyDoesAllThatNeedsNone) {
@@ -153,6 +185,33 @@
             "No HolderOfKeyConfig provided. Unable to renew token");
 }
 
+// The asynchronous forms end as the blocking ones do: with a token, a verdict or the same refusal.
+TEST(WholeService, WithoutAKeyDoesTheSameAsynchronously) {
+  const Sts sts;
+  const ServicePointer service = sts.Connect(false);
+  const TokenPointer token = Await<TokenPointer>([&](const auto& done) {
+    service->AcquireTokenAsync(kRobot, kPassword, MakeSpec(), done);
+  });
+  EXPECT_EQ(token->GetConfirmationMethod(), Quorlin::SamlToken::CONFIRM_BEARER);
+  const TokenPointer negotiated = Await<TokenPointer>([&](const auto& done) {
+    service->AcquireTokenByGssAsync(MakeSpec(), ShareHandler(), done);
+  });
+  EXPECT_TRUE(negotiated->GetSubject() == token->GetSubject());
+  const boost::optional<bool> verdict = Await<boost::optional<bool>>(
+      [&](const auto& done) { service->ValidateSubjectAsync(token, done); });
+  EXPECT_TRUE(verdict.value());
+  EXPECT_EQ(FailAsync([&](const auto& done) {
+              service->AcquireTokenByCertificateAsync(MakeSpec(), done);
+            }),
+            "No HolderOfKeyConfig provided. Unable to acquire token by certificate");
+  EXPECT_EQ(FailAsync([&](const auto& done) {
+              service->AcquireTokenByTokenAsync(token, MakeSpec(), done);
+            }),
+            "No HolderOfKeyConfig provided. Unable to acquire token by token");
+  EXPECT_EQ(FailAsync([&](const auto& done) { service->RenewTokenAsync(token, 600, done); }),
+            "No HolderOfKeyConfig provided. Unable to renew token");
+}
+
 TEST(WholeService, CompletesAnAsynchronousRenewalOfNoLifetimeWithTheMessage) {
   const Sts sts;
   const TokenPointer token = sts.Connect(true)->AcquireTokenByCertificate(MakeSpec());
@@ -166,7 +225,17 @@
   EXPECT_EQ(calls[0].Message(), "Invalid argument : Token lifetime must be positive");
 }
 
-/// The six operations, and three that are refused. What must not be seen of their tokens is added to
+// Of each token, its ID and the first 40 characters of its signature value become secrets; that
+// prefix is long enough not to match a log by chance.
+void AddSecrets(const std::vector<TokenPointer>& tokens, std::vector<std::string>& secrets) {
+  for (const TokenPointer& token : tokens) {
+    secrets.push_back(token->GetId());
+    secrets.push_back(
+        CutBetween(token->ToXml(), "<ds:SignatureValue>", "</ds:SignatureValue>").substr(0, 40));
+  }
+}
+
+/// The six operations, and two that are refused. What must not be seen of their tokens is added to
 /// `secrets`.
 void DoEverything(const Sts& sts, std::vector<std::string>& secrets) {
   // One keyed client does all the calls in turn: the exchange uses the certificate token and the
@@ -185,13 +254,37 @@
             "Authentication failed: Invalid user name or password");
   EXPECT_EQ(Fail([&] { keyed->AcquireToken(kRobot, "wrong-pass-word", MakeSpec()); }),
             "Authentication failed: Invalid user name or password");
-  // For each of the five tokens, its ID and the first 40 characters of its signature value become
-  // secrets; that prefix is long enough not to match a log by chance.
-  for (const TokenPointer& token : {byPassword, byCertificate, exchanged, renewed, negotiated}) {
-    secrets.push_back(token->GetId());
-    secrets.push_back(
-        CutBetween(token->ToXml(), "<ds:SignatureValue>", "</ds:SignatureValue>").substr(0, 40));
-  }
+  AddSecrets({byPassword, byCertificate, exchanged, renewed, negotiated}, secrets);
+}
+
+/// The same operations and refusals in their asynchronous forms, one after the other.
+void DoEverythingAsynchronously(const Sts& sts, std::vector<std::string>& secrets) {
+  const ServicePointer keyed = sts.Connect(true);
+  const TokenPointer byPassword = Await<TokenPointer>([&](const auto& done) {
+    keyed->AcquireTokenAsync(kRobot, kPassword, MakeSpec(), done);
+  });
+  const TokenPointer byCertificate = Await<TokenPointer>(
+      [&](const auto& done) { keyed->AcquireTokenByCertificateAsync(MakeSpec(), done); });
+  const TokenPointer exchanged = Await<TokenPointer>([&](const auto& done) {
+    keyed->AcquireTokenByTokenAsync(byCertificate, MakeSpec(), done);
+  });
+  const TokenPointer renewed = Await<TokenPointer>(
+      [&](const auto& done) { keyed->RenewTokenAsync(exchanged, 300, done); });
+  const TokenPointer negotiated = Await<TokenPointer>([&](const auto& done) {
+    keyed->AcquireTokenByGssAsync(MakeSpec(), ShareHandler(), done);
+  });
+  const boost::optional<bool> verdict = Await<boost::optional<bool>>(
+      [&](const auto& done) { keyed->ValidateSubjectAsync(negotiated, done); });
+  EXPECT_TRUE(verdict.value());
+  EXPECT_EQ(FailAsync([&](const auto& done) {
+              keyed->AcquireTokenByGssAsync(MakeSpec(), ShareHandler("wrong-pass-word"), done);
+            }),
+            "Authentication failed: Invalid user name or password");
+  EXPECT_EQ(FailAsync([&](const auto& done) {
+              keyed->AcquireTokenAsync(kRobot, "wrong-pass-word", MakeSpec(), done);
+            }),
+            "Authentication failed: Invalid user name or password");
+  AddSecrets({byPassword, byCertificate, exchanged, renewed, negotiated}, secrets);
 }
 
 // Each secret found fails on its own and is printed with the failure.
@@ -201,7 +294,10 @@
   }
 }
 
-TEST(WholeService, LeavesNoSecretInEitherLog) {
+// Runs the operations against a service of their own and searches both logs. `act` adds the secrets
+// of its tokens to the list it is given.
+void ExpectNoSecretInEitherLog(
+    const std::function<void(const Sts&, std::vector<std::string>&)>& act) {
   Sts sts;
   // Recording starts before any call, so the library's lines of every operation are caught.
   const LogRecording log;
@@ -211,7 +307,7 @@
   std::vector<std::string> secrets = {"pass-word",   "<saml",     "<wst",
                                       "xmlns",       "Assertion", Base64Of(Client()).substr(0, 40),
                                       "PRIVATE KEY", "urn:uuid",  "toy negotiation of"};
-  DoEverything(sts, secrets);
+  act(sts, secrets);
   const std::string ofService = sts.TakeLog();
   // Without this guard an empty log would pass every check.
   ASSERT_NE(ofService.find("\"operation\":\"renew\""), std::string::npos);
@@ -224,4 +320,12 @@
   ExpectNone(secrets, ofLibrary);
 }
 
+TEST(WholeService, LeavesNoSecretInEitherLog) {
+  ExpectNoSecretInEitherLog(DoEverything);
+}
+
+TEST(WholeService, LeavesNoSecretInEitherLogAsynchronously) {
+  ExpectNoSecretInEitherLog(DoEverythingAsynchronously);
+}
+
 }  // namespace
